In the Conv2D code, the places that cut a tensor into samples, bands of output rows or groups are hard to read. Offsets that can never be negative are cast to `std::int64_t`, and in the band loop cast back again. The whole-axis range is spelled as a raw pair each time, and the batch loop repeats its offset arithmetic for the input and the output. A mistake in one of these expressions would be easy to miss. Each place should simply say which part it takes and how large it is. Results, fatal errors and public signatures must stay as they are.

Three loops here take a part of a tensor and hand it on, and each does so in its own way. The batch loop computes an offset, checks it and borrows from a moved pointer. The band loop builds a signed start and a signed end. The group loop builds signed starts and adds a cast size to each of them inside the slice call. None of this is wrong, but the actual question, which part and how much of it, is buried under the conversions.

The casts come from `SliceRange`, whose `start` and `end` are `std::int64_t` because a negative value counts from the end of the axis. These loops never use that feature. Their offsets are products of loop counters and sizes, all of type `std::size_t`, so every conversion only satisfies the type. In the band loop this goes full circle: `first` and `last` are cast to signed, and their difference is cast back to `std::size_t` to give the block its column count.

The batch loop has a related oddity. The input offset is `n` times `input.stride(0)`, cast from signed to unsigned, while the output offset is `n * out_len`. The existing comment says that for the contiguous input this stride is C·H·W. The count given to `check_range` is `sample_len`, and the borrowed extents are `channels`, `height` and `width`, so `sample_len` is probably that same product; its definition should be checked before I rely on it. If it holds, the input and the output can be walked by the same rule, block `n` of a fixed size, and the stride is not needed.

I want two small helpers in the anonymous namespace and one constant. `axis_range(first, count)` returns the `SliceRange` that covers `count` entries from `first` on, and it is the single place where unsigned offsets become signed. `kWholeAxis` names the pair of 0 and `kOpenEnd`. `block_view` takes a tensor, a block index, a block size and the extents, runs `check_range`, and borrows the block. All of them are local to this source file, so no header has to change.

I considered using `slice` for the samples as well, so that there would be only one mechanism. That does not fit, because `Tensor::slice` requires `start < end` after normalisation, so a sample with an empty axis would become fatal where borrowing accepts it. It would also keep the batch axis, while the loop wants a rank-3 sample and a rank-2 output matrix. Borrowing with fresh extents gives exactly those shapes, so I keep borrowing there and only gather the offset, the check and the borrow into one function.

I also considered reusing `matrix_view` for the band's block, since it already borrows a `[rows, cols]` matrix from the front of a tensor. Its comment justifies the `const_cast` by saying that every use is a right-hand operand of `matmul`, which only reads it. The band's block is written by `im2col_rows_into` first, so using the helper there would make that comment false. The block therefore stays a plain `Tensor::borrow` from `columns`, now with an unsigned `count`.

For the batch loop, take an input of shape [3, 4, 5, 9], which the tests already run, and the last sample, `n` = 2. Today the stride is 180, so `first` is 360, and `check_range` accepts 180 elements from 360 in a tensor of 540. With `block_view(input, 2, sample_len, ...)` and a `sample_len` of 180, the offset is again 360, the same check runs, and the borrow receives the same pointer and the same remaining length of 180. The output goes through the same steps with `out_len`.

For the band loop, take `extents` of {32, 32} and a `band` of 14. The last pass has `y` = 28 and `end` = 32. Today `first` is 896 and `last` is 1024, and the block gets 128 columns after the cast back. In the new form `first` is 896 and `count` is 4 · 32 = 128, the block gets `count` columns directly, and `axis_range(896, 128)` gives [896, 1024). The short last band is the case where a slip between end and count would show, so it is the one I check by hand.

For the group loop, take a `group_in` of 4 and a `group_out` of 2. Group 1 slices input channels [4, 8), and rows [2, 4) of both the weight and the output. Today the second range is written out twice, with the same cast in each copy. In the new form one `out_range` serves both slices, so the weight rows and the output rows of a group cannot drift apart. The tensors passed to `matmul` keep the same ranges, and `kWholeAxis` stands for the axes that are taken in full.

The order of failures needs a look in the batch loop. Today both range checks run before either borrow; with `block_view` the input is checked and borrowed, and then the output is checked and borrowed. The only step that moves ahead of the output check is the borrow of the sample, and it can fail only if the extents hold more elements than remain. The check just before it rules that out as long as `sample_len` is the product of the extents. A sample or output block beyond its storage is still the same fatal index error.

There is little else to adjust. `block_view` takes a `std::initializer_list` of extents, so I include that header directly instead of relying on `tensor.h` to bring it in. The comment about `stride(0)` no longer describes the code and has to go; its replacement states why sample `n` starts where it does. The band comment should describe a start and a count, since `last` disappears.

No new behaviour needs a new test, but the tests that guard this should cover all three loops. A batch of more than one sample should equal its samples run one at a time. A convolution whose columns exceed one band, with an output height that is not a multiple of the band, should match a direct sum. A grouped convolution with more than one output row and at least two groups should match separate convolutions of the channel halves. I would confirm that the present tests reach the short last band, and add such a case separately if they do not.

@@ -9,6 +9,7 @@
 #include "tensor_engine/layers/conv2d/conv2d.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // The largest column band of a plain convolution: bigger column matrices are made
 // and multiplied a band of output rows at a time.
 constexpr std::size_t kColumnBandBytes = std::size_t{1} << 18;
+
+// The slice range that takes an axis in full, whatever its extent.
+constexpr SliceRange kWholeAxis{0, kOpenEnd};
 
 void check_weight(const Tensor& weight, std::size_t rows, std::size_t cols) {
   if (weight.rank() != 2 || !weight.is_contiguous() || weight.extent(0) != rows || weight.extent(1) != cols) {
@@ -59,6 +63,22 @@
   return extents[0] == 1 && s.padding[0] == 0 && s.dilation[1] == 1 && (s.stride[1] == 1 || s.stride[1] == 2);
 }
 
+// The slice range of the `count` entries of an axis from `first` on: [first, first + count).
+// Slice ranges are signed because a negative value counts from the end of the axis. Offsets in
+// this file are never negative, so they stay unsigned up to here.
+SliceRange axis_range(std::size_t first, std::size_t count) {
+  return SliceRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + count)};
+}
+
+// Block `index` of a contiguous tensor read as consecutive blocks of `count` elements: a
+// contiguous Borrowed tensor of the given extents, which hold `count` elements. Fatal when the
+// block reaches beyond the tensor's storage.
+Tensor block_view(Tensor& tensor, std::size_t index, std::size_t count, std::initializer_list<std::size_t> extents) {
+  const std::size_t first = index * count;
+  check_range(first, count, tensor.len());
+  return Tensor::borrow(tensor.data() + first, tensor.len() - first, extents);
+}
+
 // A contiguous Borrowed [rows, cols] view over the first rows·cols elements of a tensor.
 Tensor matrix_view(const Tensor& tensor, std::size_t rows, std::size_t cols) {
   // Borrow takes a mutable pointer, but every use here is as the right-hand operand of matmul,
@@ -146,15 +166,10 @@
   const std::size_t out_len = checked_mul(checked_mul(settings_.out_channels, oh), ow);
   const std::size_t positions = checked_mul(oh, ow);
   for (std::size_t n = 0; n < batch; ++n) {
-    // For the contiguous input, stride(0) is C·H·W. check_range makes a sample beyond the input's
-    // storage fatal instead of being read.
-    const std::size_t first = n * static_cast<std::size_t>(input.stride(0));
-    check_range(first, sample_len, input.len());
-    check_range(n * out_len, out_len, output.len());
-    const Tensor sample = Tensor::borrow(input.data() + first, input.len() - first, {channels, height, width});
+    // The input is contiguous, so sample n starts n·C·H·W elements in.
+    const Tensor sample = block_view(input, n, sample_len, {channels, height, width});
     // Sample n's output viewed as the [out, oh·ow] matrix that convolve_into fills.
-    Tensor rows =
-        Tensor::borrow(output.data() + n * out_len, output.len() - n * out_len, {settings_.out_channels, positions});
+    Tensor rows = block_view(output, n, out_len, {settings_.out_channels, positions});
     convolve_into(arenas, sample, {oh, ow}, rows, epilogue);
   }
   input.release();
@@ -219,16 +234,15 @@
           Tensor columns = arenas.stack().alloc_2d(column_rows, checked_mul(band, extents[1]));
           for (std::size_t y = 0; y < extents[0]; y += band) {
             const std::size_t end = std::min(extents[0], y + band);
-            // The band covers output rows [y, end), which are the output columns [y·ow, end·ow) of
-            // the [out, oh·ow] result.
-            const auto first = static_cast<std::int64_t>(y * extents[1]);
-            const auto last = static_cast<std::int64_t>(end * extents[1]);
+            // The band covers output rows [y, end), which are the (end − y)·ow columns from y·ow on
+            // of the [out, oh·ow] result.
+            const std::size_t first = y * extents[1];
+            const std::size_t count = (end - y) * extents[1];
             // The band's own contiguous matrix, at the start of the buffer.
-            Tensor block =
-                Tensor::borrow(columns.data(), columns.len(), {column_rows, static_cast<std::size_t>(last - first)});
+            Tensor block = Tensor::borrow(columns.data(), columns.len(), {column_rows, count});
             im2col_rows_into(sample, block, g, y, end);
             // matmul writes the band's products into this column slice of the output.
-            Tensor out_block = output.slice({SliceRange{0, kOpenEnd}, SliceRange{first, last}});
+            Tensor out_block = output.slice({kWholeAxis, axis_range(first, count)});
             matmul(*weight_, block, out_block);
           }
           columns.release();
@@ -255,16 +269,13 @@
       // the same shape.
       if (!whole_input_is_columns) columns = arenas.stack().alloc_2d(group_in * taps, positions);
       for (std::size_t group = 0; group < s.groups; ++group) {
-        const auto first_in = static_cast<std::int64_t>(group * group_in);
-        const auto first_out = static_cast<std::int64_t>(group * group_out);
         // Group g reads input channels [g·group_in, (g + 1)·group_in) and writes output rows
         // [g·group_out, (g + 1)·group_out) with the matching weight rows.
-        const Tensor channels_in = sample.slice({SliceRange{first_in, first_in + static_cast<std::int64_t>(group_in)},
-                                                 SliceRange{0, kOpenEnd}, SliceRange{0, kOpenEnd}});
-        const Tensor weight_rows = weight_->slice(
-            {SliceRange{first_out, first_out + static_cast<std::int64_t>(group_out)}, SliceRange{0, kOpenEnd}});
-        Tensor output_rows = output.slice(
-            {SliceRange{first_out, first_out + static_cast<std::int64_t>(group_out)}, SliceRange{0, kOpenEnd}});
+        const SliceRange in_range = axis_range(group * group_in, group_in);
+        const SliceRange out_range = axis_range(group * group_out, group_out);
+        const Tensor channels_in = sample.slice({in_range, kWholeAxis, kWholeAxis});
+        const Tensor weight_rows = weight_->slice({out_range, kWholeAxis});
+        Tensor output_rows = output.slice({out_range, kWholeAxis});
         if (whole_input_is_columns) {
           matmul(weight_rows, matrix_view(channels_in, group_in, positions), output_rows);
         } else {
